quillbex-simdevice can only play a healthy device. The simulated device behind it can already misbehave in several ways, but nothing on the command line reaches that, so nobody can watch by hand how the tool copes with a bad device. Please add a repeatable `--fault` option: `silent` for the whole device, and `delay`, `abort`, `toggle`, `short`, `other` and `reboot` for one object given as INDEX:SUB. A malformed fault should be refused like a malformed `--object`. The usage text should explain the kinds, and the program should say at start which faults are set.

The program's command line describes only what the device holds. The synopsis offers a table, a node id, a type number and extra objects, and `addObject` turns one `--object` text into a call of `SimCanDevice::addObject`. No option says how the device should behave when it is asked for an object.

The device class itself goes further. `SimCanDevice` declares a group of fault knobs: `setSilent`, `setDelay`, `setAbort`, `setWrongToggle`, `setShortLastSegment`, `setAnswerOther` and `setRebootOnWrite`. They can be called from C++, but a person who starts this program by hand and opens the printed path as a port has no access to them, apart from a reboot silence written into the JSON table. That is the gap: the simulator has the behaviour, and its command line does not expose it.

The need is practical. Time-outs, abort messages and recovery after a restart are hard to provoke on real hardware, and a simulator that runs until Ctrl+C is a good place to watch them. Putting the faults into the JSON table instead would mean a change to `loadSimDeviceJson` and to a stored format, and it would force a user to edit a sample file for a quick experiment. Command-line options keep the table as the description of the device and the fault as a property of one run.

I considered one option per knob, such as a delay option and an abort option. That would add seven branches to the argument loop, each with its own parsing. A single `--fault` option that takes a colon-separated text follows the form `--object` already has, repeats in the same way, and needs one branch that collects strings. The kind comes first, because it decides how many fields follow.

The forms are `silent`, `toggle:INDEX:SUB`, `delay:INDEX:SUB:MS`, `abort:INDEX:SUB:CODE`, `short:INDEX:SUB:BYTES`, `reboot:INDEX:SUB:MS` and `other:INDEX:SUB:INDEX2:SUB2`. Addresses and the abort code are hex, as in `--object`. Milliseconds and byte counts are decimal, because nobody thinks of a delay in hex. I read them strictly in base 10, so that a leading zero does not turn a number into octal.

`addObject` and the new function both need to parse an index and a sub-index with the same limits, 0xFFFF and 0xFF. Rather than write those checks twice more, I move them into small helpers, `parseHex` and `parseAddress`, and let `addObject` use them. It accepts and refuses the same texts as before: four fields, a type up to 0xFF, and a value that is not empty and survives the round trip through `fromHex` and `toHex`. Every failure there returns false today and still does, so the order of the checks does not matter to the caller.

Some values parse correctly but would produce no fault, and I want those refused rather than silently ignored. An abort code of 0 is one, because 0 is the default of `abortCode` in the device's fault record and so most likely means that no abort is set. A delay of 0 ms changes nothing. An `other` fault that names the object's own address would give a correct answer. A user who types one of these has made a mistake and should hear about it.

The `short` kind gets an upper bound as well. An SDO segment carries at most 7 data bytes, so a last segment cannot lack more than 7, and I accept 1 to 7. A value's last segment may hold fewer bytes than the number given. The device probably limits the shortfall in that case, but `uploadSegment` still has to be checked for it. For `reboot` I allow 0 ms, because the device uses -1 for no reboot and 0 then means a boot-up without a pause.

The order in which things are applied matters. The faults go in after the standard objects, the table and the `--object` texts, just before the sweeper is made and the path is printed. A `reboot` fault for an object whose silence the table already sets should therefore take the place of the table's figure, since both go through `setRebootOnWrite`. It also means that no host can connect before the faults are active, because the path is not out yet.

I do not require that the named object exists. The device looks at the abort knob before it decides that an object is missing, so an abort fault on an absent address is meaningful: it replaces the usual code with the chosen one. Refusing such addresses would take away a useful case, and the other kinds simply have little or no effect there.

Take `--fault delay:2100:1:500` as an example. Under the present argument loop `--fault` matches no branch, so the final else sets `ok` to false and the argument is rejected. With the new branch the text is collected, later split into four fields, and parsed as index 0x2100, sub 1 and 500, which leads to `setDelay(0x2100, 1, 500)`. With `--fault abort:2100:1:06090011` the last field is read as hex, and the device gets the abort code 0x06090011 for that object.

Malformed input follows the existing pattern for objects. `--fault toggle:2100:1:5` has a field too many, matches no kind, and gives a "bad fault" message with the text, then the usage and exit code 2. `--fault delay:2100:1` fails because the milliseconds are missing, and `silent:2100:1` fails because `silent` concerns the whole device and takes no address.

After the ready message I print the faults in force on stderr, but only when there are any. The simulator may run for a long time in another terminal, and a forgotten `silent` would otherwise look like a broken tool. The new line goes to stderr and not stdout, because stdout carries the path, which a script may read. Without `--fault` the output is the same as today.

A test should start the program with `--bare`, an object and one fault, open the printed path and read the object. It should pin down that `delay` holds the answer back for the given time, that `abort` returns exactly the given code, and that `silent` gives no answer while the adapter still acknowledges commands. It should also check that an abort code of 0, a `short` of 8 and an `other` fault with identical addresses all end with exit code 2, and that the `--object` example from the usage text still works after the parsing has moved into helpers.

@@ -3,6 +3,12 @@
 // its port.
 //
 //   quillbex-simdevice [--table FILE | --bare] [--node ID] [--type N] [--object INDEX:SUB:TYPE:HEX]...
+//                      [--fault FAULT]...
+//
+// With --fault the device misbehaves on purpose: it stays silent, or serves
+// one object wrongly (late, with an abort, with a broken segment, under
+// another address, with a restart after a write), so that the way the tool
+// copes with it can be watched by hand.
 #include "canopen/node.h"
 #include "sim/simdevice.h"
 #include "sim/simdevicejson.h"
@@ -24,7 +30,7 @@
 {
     std::fprintf(stderr,
                  "usage: quillbex-simdevice [--table FILE | --bare] [--node ID] [--type N] "
-                 "[--object INDEX:SUB:TYPE:HEX]...\n"
+                 "[--object INDEX:SUB:TYPE:HEX]... [--fault FAULT]...\n"
                  "  --table FILE an object table (simdevice.json); by default the sample device's\n"
                  "               table beside this program, so the tool's sample pages fill\n"
                  "  --bare       no table: only the standard objects\n"
@@ -32,24 +38,106 @@
                  "  --type N     device type number the device reports in 0x2000 sub 1 (default 1;\n"
                  "               a table that holds 0x2000 sub 1 decides instead)\n"
                  "  --object     one more object, all fields hex: 2100:1:7:78563412 is an\n"
-                 "               UNSIGNED32 at 0x2100 sub 1 holding 0x12345678 (bytes as on the bus)\n");
+                 "               UNSIGNED32 at 0x2100 sub 1 holding 0x12345678 (bytes as on the bus)\n"
+                 "  --fault      one fault of the device; INDEX, SUB and CODE in hex, MS and BYTES\n"
+                 "               in decimal:\n"
+                 "                 silent                       the device answers nothing\n"
+                 "                 delay:INDEX:SUB:MS           answers come MS milliseconds late\n"
+                 "                 abort:INDEX:SUB:CODE         transfers end with this abort code\n"
+                 "                 toggle:INDEX:SUB             the second segment has a wrong toggle bit\n"
+                 "                 short:INDEX:SUB:BYTES        the last upload segment lacks 1 to 7 bytes\n"
+                 "                 other:INDEX:SUB:INDEX2:SUB2  the answer names another object\n"
+                 "                 reboot:INDEX:SUB:MS          a write silences the device for MS\n"
+                 "                                              milliseconds, then it boots up\n");
+}
+
+// A hex field, at most max.
+bool parseHex(const QString& text, uint max, uint* value)
+{
+    bool ok = false;
+    *value = text.toUInt(&ok, 16);
+    return ok && *value <= max;
+}
+
+// A decimal field, at least min.
+bool parseDecimal(const QString& text, int min, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok, 10);
+    return ok && *value >= min;
+}
+
+// The INDEX and SUB fields that start at position `at`.
+bool parseAddress(const QStringList& f, int at, uint16_t* index, uint8_t* sub)
+{
+    uint i = 0, s = 0;
+    if (f.size() < at + 2 || !parseHex(f[at], 0xFFFF, &i) || !parseHex(f[at + 1], 0xFF, &s))
+        return false;
+    *index = uint16_t(i);
+    *sub = uint8_t(s);
+    return true;
 }
 
 bool addObject(SimCanDevice& device, const QString& objectText)
 {
     const QStringList f = objectText.split(':');
-    if (f.size() != 4)
-        return false;
-    bool okIndex = false, okSub = false, okType = false;
-    const uint index = f[0].toUInt(&okIndex, 16);
-    const uint sub = f[1].toUInt(&okSub, 16);
-    const uint type = f[2].toUInt(&okType, 16);
+    uint16_t index = 0;
+    uint8_t sub = 0;
+    uint type = 0;
+    if (f.size() != 4 || !parseAddress(f, 0, &index, &sub) || !parseHex(f[2], 0xFF, &type))
+        return false;
     const QByteArray hex = f[3].toLatin1();
     const QByteArray value = QByteArray::fromHex(hex);
-    if (!okIndex || !okSub || !okType || index > 0xFFFF || sub > 0xFF || type > 0xFF || value.isEmpty()
-        || value.toHex() != hex.toLower())
-        return false;
-    device.addObject(uint16_t(index), uint8_t(sub), uint8_t(type), value);
+    if (value.isEmpty() || value.toHex() != hex.toLower())
+        return false;
+    device.addObject(index, sub, uint8_t(type), value);
+    return true;
+}
+
+// Sets one fault, written as usage() tells. A text that would leave the
+// device without a fault (abort code 0, no delay, the object's own address)
+// is refused like a malformed one.
+bool addFault(SimCanDevice& device, const QString& faultText)
+{
+    const QStringList f = faultText.split(':');
+    const QString kind = f[0];
+    if (kind == "silent" && f.size() == 1) {
+        device.setSilent(true);
+        return true;
+    }
+
+    uint16_t index = 0;
+    uint8_t sub = 0;
+    if (!parseAddress(f, 1, &index, &sub))
+        return false;
+    if (kind == "toggle" && f.size() == 3) {
+        device.setWrongToggle(index, sub);
+        return true;
+    }
+    if (kind == "other" && f.size() == 5) {
+        uint16_t otherIndex = 0;
+        uint8_t otherSub = 0;
+        if (!parseAddress(f, 3, &otherIndex, &otherSub) || (otherIndex == index && otherSub == sub))
+            return false;
+        device.setAnswerOther(index, sub, otherIndex, otherSub);
+        return true;
+    }
+
+    // The other kinds take one value after the address.
+    if (f.size() != 4)
+        return false;
+    uint code = 0;
+    int number = 0;
+    if (kind == "abort" && parseHex(f[3], 0xFFFFFFFF, &code) && code != 0)
+        device.setAbort(index, sub, code);
+    else if (kind == "delay" && parseDecimal(f[3], 1, &number))
+        device.setDelay(index, sub, number);
+    else if (kind == "short" && parseDecimal(f[3], 1, &number) && number <= 7) // a segment holds 7 bytes
+        device.setShortLastSegment(index, sub, number);
+    else if (kind == "reboot" && parseDecimal(f[3], 0, &number))
+        device.setRebootOnWrite(index, sub, number);
+    else
+        return false;
     return true;
 }
 
@@ -100,6 +188,7 @@
     int nodeId = -1;
     uint type = 1;
     QStringList objects;
+    QStringList faults;
     QString table = sampleTable();
     bool bare = false;
     for (int i = 1; i < argc; ++i) {
@@ -119,6 +208,8 @@
             ok = true;
         } else if (arg == "--object" && hasValue) {
             objects << QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--fault" && hasValue) {
+            faults << QString::fromLocal8Bit(argv[++i]);
         } else {
             ok = false;
         }
@@ -168,6 +259,15 @@
         }
     }
 
+    // Last, so that a fault asked for here wins over what the table sets.
+    for (const QString& faultText : faults) {
+        if (!addFault(sim->device, faultText)) {
+            std::fprintf(stderr, "bad fault '%s'\n", qPrintable(faultText));
+            usage();
+            return 2;
+        }
+    }
+
     // A host that ends without letting go of the line leaves its exclusive
     // mark behind, and the next connect is refused. The sweeper, made before
     // the path is out, clears such a mark once nobody stands behind it.
@@ -179,6 +279,8 @@
     std::fprintf(stderr, "Simulated adapter ready; CANopen device at node id %d, objects %s. "
                          "Open the path above as the port. Stop with Ctrl+C.\n",
                  nodeId, bare ? "standard only" : qPrintable(table));
+    if (!faults.isEmpty())
+        std::fprintf(stderr, "Faults set: %s\n", qPrintable(faults.join(QStringLiteral(", "))));
 
     // Ten looks a second at the line, whatever goes over it: the look may
     // walk /proc. The lines themselves are nobody's business here.
